f3dPoint gives wrong lengths and directions for very long vectors. With finite coordinates such as (0, 0, 1e200), mod() returns infinity, normalized() returns (0, 0, 0), and normalize() reports success although it has turned the vector into zero. A caller that checks the result still goes on with a direction that does not exist. Vectors with finite coordinates should get a proper unit vector whenever they are long enough to have one, and mod() should return the true length whenever a double can hold it. Results for vectors of ordinary size must not change in any bit.

The length comes from std::sqrt(x * x + y * y + z * z), so it depends on a sum of squares that overflows long before the coordinates do. The largest double is about 1.8e308, and a single coordinate above roughly 1.34e154 already has a square beyond it. From there on mod() returns infinity, although the true length is an ordinary finite number.

The two normalizing functions inherit this in a worse form. For (0, 0, 1e200), normalized() sees len equal to infinity, which passes len > EPS, and then divides each finite coordinate by infinity. The result is (0, 0, 0), the same value that stands for a vector with no direction. In normalize() the infinite len is not below EPS, so the function divides in place, wipes the coordinates to zero and still gives 1. The return value exists to tell the caller that the vector is now a unit vector, so this is the most misleading of the three results.

Callers do rely on this. The axis drawing in display/render_axes.cpp tests dir.mod2() > 1e-9 and then takes dir.normalized(). An infinite squared length passes that test, so the guard does not protect against a zero direction. The datum plane code calls a.normalize() and b.normalize() as plain statements, so it would probably carry on with zero vectors too. Such coordinates are far outside any sensible model, but a bad computation can produce them, and a silent zero is harder to trace than a correct direction.

The obvious replacement is the three-argument std::hypot, which avoids the overflow. I decide against it for two reasons. It may round the last bit differently from the present formula, and lengths of ordinary vectors feed comparisons throughout the geometry, so I want those bits to stay as they are. It also does not help when the length itself exceeds the double range: (1.7e308, 1.7e308, 0) has a length of about 2.4e308, which is still infinity, yet its direction is perfectly well defined.

So I keep the present formula and treat the overflow as a separate case. When the sum of squares is infinite while x, y and z are all finite, I multiply the coordinates by a fixed power of two and work on the shorter vector. A power of two changes only the exponent, so the scaling loses no digits unless a coordinate is so tiny that it becomes subnormal, and such a coordinate contributes nothing measurable next to one above 1e153. For every other vector the test is false and the code reaches the same expressions as today.

The choice of the factor needs care, because it has bounds on both sides. The scaled coordinates must be small enough for their squares to be summed, but the scaled length must stay above EPS, or normalized() would take the shortened vector for a zero one. A sum of three squares can overflow only if the largest coordinate is above 2^511. With 2^-520 the largest scaled coordinate therefore lies above 2^-9, about 0.002, and below 2^504. Two static_asserts state these limits, so that a later change to the factor or to EPS cannot break them unnoticed.

With that factor each function needs little. mod() takes the length of the scaled vector and divides by the factor again, which gives infinity only when the length really does not fit in a double. normalized() returns the unit vector of the scaled copy, and since that copy no longer overflows, the nested call goes down the ordinary path. normalize() scales itself in place and then continues as before. It needs no restoring step, because the vector is about to be replaced by its unit vector anyway.

For (0, 0, 1e200), mod() now gives 1e200, normalized() gives (0, 0, 1), and normalize() leaves (0, 0, 1) and gives 1. For (3e200, 4e200, 0) the length is 5e200 and the direction (0.6, 0.8, 0), both within rounding. For (1.7e308, 1.7e308, 0) mod() stays infinite, but both normalizing functions give about (0.7071, 0.7071, 0).

Some results deliberately stay. mod2() still returns infinity for these vectors, because the squared length does not fit in a double, and I say so in a comment beside it. A vector with an infinite or NaN coordinate does not enter the new case: (inf, 0, 0) still has an infinite length and still normalizes to a NaN x, since it has no direction that I could compute honestly. The two thresholds against EPS keep their different comparisons, so a length of exactly EPS is treated as it is now.

A test should pin down the three functions for (0, 0, 1e200) and a negative counterpart, the direction of (1.7e308, 1.7e308, 0) together with its infinite mod(), and a vector just past the overflow point, such as (1.1e154, 1.1e154, 0), where the scaled length is smallest. It should also compare mod() of an ordinary vector exactly with the plain square root. The extra cost is a second sum of squares and a check for infinity per mod() call, and twice that in each normalizing function, which I accept for the sake of leaving the ordinary path untouched.

@@ -2,9 +2,36 @@
 #include "geometry/entities/point3d.h"
 
 #include <cmath>
+#include <limits>
 
 #include "geometry/entities/geom_texts.h"
 #include "geometry/entities/tolerances.h"
+
+namespace {
+
+// Factor for vectors whose squared length overflows. As a power of two it changes the exponents only;
+// digits are lost only where a tiny coordinate becomes subnormal beside a huge one.
+constexpr double LONG_VECTOR_SCALE = 0x1p-520;
+
+// Squares can only overflow in sum when the largest coordinate is above 2^511. Scaled down, such a
+// vector must still count as longer than zero, and its squares must fit.
+static_assert(0x1p511 * LONG_VECTOR_SCALE > EPS, "a scaled long vector must not look like zero");
+static_assert(std::numeric_limits<double>::max() * LONG_VECTOR_SCALE < 0x1p510,
+    "the squares of a scaled long vector must not overflow");
+
+// True for (1e200, 0, 0); false for (1e150, 0, 0) and for any vector with an infinite or NaN coordinate.
+bool SquaresOverflow(const f3dPoint& v)
+{
+    return std::isinf(v.mod2()) && std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The same direction, LONG_VECTOR_SCALE times as long.
+f3dPoint ScaledDown(const f3dPoint& v)
+{
+    return f3dPoint(v.x * LONG_VECTOR_SCALE, v.y * LONG_VECTOR_SCALE, v.z * LONG_VECTOR_SCALE);
+}
+
+} // namespace
 
 f3dPoint::f3dPoint(double x_, double y_, double z_)
     : x(x_)
@@ -21,11 +48,16 @@
     z = z_;
 }
 
+// (0, 0, 1e200) gives 1e200; (1.7e308, 1.7e308, 0) gives infinity, as its length fits no double.
 double f3dPoint::mod() const
 {
+    if (SquaresOverflow(*this))
+        return ScaledDown(*this).mod() / LONG_VECTOR_SCALE;
+    // Ordinary vectors keep the plain formula, so that their lengths keep the same bits.
     return std::sqrt(x * x + y * y + z * z);
 }
 
+// Infinity for (0, 0, 1e200): the squared length itself fits no double.
 double f3dPoint::mod2() const
 {
     return x * x + y * y + z * z;
@@ -48,8 +80,11 @@
 }
 
 // (0, 0, 5) gives (0, 0, 1); (1e-10, 0, 0) gives (0, 0, 0). The result never carries this point's id.
+// (0, 0, 1e200) gives (0, 0, 1) as well, and so does any finite length beyond the range of double.
 f3dPoint f3dPoint::normalized() const
 {
+    if (SquaresOverflow(*this))
+        return ScaledDown(*this).normalized();
     double len = mod();
     if (len > EPS)
         return f3dPoint(x / len, y / len, z / len);
@@ -57,8 +92,12 @@
 }
 
 // (3, 4, 0) becomes (0.6, 0.8, 0) and 1; (1e-10, 0, 0) stays and gives 0.
+// (0, 0, 1e200) becomes (0, 0, 1) and 1.
 int f3dPoint::normalize()
 {
+    // The scaled vector is still longer than EPS, so it always goes on to unit length below.
+    if (SquaresOverflow(*this))
+        *this *= LONG_VECTOR_SCALE;
     double len = mod();
     if (len < EPS)
         return 0;
